The quasi-grid tests check many cell queries on a grid where every cell starts at velocity 2000, so an answer taken from a neighbouring cell can go unnoticed. The file also has no check of `FindVelocityFault` or `DescribeCellVelocity`, although a bad velocity is useful to a user only when it is pinned to the right cell. Please add cases that show which cell answers: velocity faults and their description, row-major mapping, lookup and cell info under a narrowed zoom, cells with distinct velocities, sloping h-lines, travel times in both columns, and the corners of drawn cells.

The `CellLookup` fixture builds a 3 by 3 grid with verticals at 0, 100 and 200, h-lines at 0, 50 and 100, and velocity 2000 in all four cells. That is convenient for checking edges and refusals, but it is weak evidence about which cell a query reads. If cell info returns the right node and takes its velocity from the cell next door, the value is still 2000 and the check passes.

Velocity faults are the larger gap. The opening comment lists what the tests pin down, and it mentions velocity trimming but no search for bad velocities. `FindVelocityFault` has a precise contract in the grid's header. It looks only at owner nodes. It reports a velocity that is not finite or not above zero ahead of one at or below the resolution, and it can take the resolution from a larger velocity passed in. Each of these rules can be checked on a small grid.

I work from the storage rule that the trim test states: in a 3 by 3 grid, nodes 1, 2, 4 and 5 own cells, while row 0 and the last vertical own none. For each owner I store 0, -5, a quiet NaN and infinity in turn, expect the matching kind and that same node, and then restore 2000. Walking all four owners matters, because a search that confuses vertical and row could still be right for one of them. The NaN and infinity values need `<limits>`, which joins `<cfloat>` among the includes.

The opposite case deserves its own test. With 0 in nodes 0, 3, 6, 7 and 8, the result must be `None` with node -1, and `FindNullVelocity` must stay false. These nodes only repeat a neighbour's value after trimming, so a fault reported there would point at a cell that does not exist.

For the resolution, the existing value check gives 0.02 for a greatest velocity of 2000, and I infer that the resolution scales with that velocity. I keep well away from the exact limit. With node 5 at 4000 and node 1 at 0.001, the resolution is about 0.04, so node 1 is the fault and node 5 is the cell of the greatest velocity. Passing 100 changes nothing, because the grid's own maximum is larger. Putting -5 in node 4 must then win, even though node 1 comes earlier in storage order.

The argument also has to matter when it is larger. With node 2 at 1 and the rest at 2000, there is no fault by default. Given 1e7, the resolution becomes about 100, so node 2 is refused and `greatest` is -1, because no cell of the grid set the limit. I do not test a velocity equal to the resolution, since that would rest on the rounding of a float product instead of on the rule.

`DescribeCellVelocity` has an example text in its documentation, and I reproduce it exactly. A grid of 4 verticals over 0 to 150 and 3 nodes over -120 to -20 puts node 8 on vertical 2, at x = 100 and z = -20, on h-line 0. With -5 stored there, the fault search names node 8 and the description reads "vertical 2 and h-line 0 (upper-left node x = 100, z = -20), velocity -5". Node 1 of the same grid, on vertical 0 and h-line 1, checks that neither index is shifted by one.

For ordinary lookup I prefer a small helper in `CellLookup` over changing `SetUp`. Giving every test distinct velocities would disturb expectations that rely on 2000. The helper stores 1000, 1500, 2500 and 4000 in the four owners and trims, and only the tests that need it call it. A table of the four cell centres then checks `GetCell`, `BelongsToCell`, `GetCellInfo` and `GetVelColPoint` together. At (150, 75), for instance, the answers must be column 1, node 5 and velocity 4000.

The cell info test is named after the zoom subgrid, yet nothing near its drawing checks narrows the zoom. I set the zoom to the left column, after which the query at x = 150 must fail, while x = 50 and z = 30 must give node 1 in column 1, row 2. A separate lookup test does the same for `GetCell` and also zooms to the upper row. There the subgrid `{0, 2, 2, 2}` must accept (150, 75) as node 5 and refuse (50, 25), while `sgkWhole` still finds node 1 at that refused point. I write the subgrids with left vertical 0, so their node numbers follow directly from the definition of low and high.

The sloping case gains its right-hand column. Once the middle node of h-line 1 is at 80, the line falls from 80 at x = 100 to 50 at x = 200, which is 65 at x = 150. The point (150, 70) is below the line's left end but above the line itself, so it belongs to node 5, and (150, 60) belongs to node 4. A search that starts from the left vertical probably has to move up for the first of these.

I also tie the travel time to the slope. With the lower left cell at 1000 and the upper at 2000, the span from 15 to 90 at x = 75 crosses the line at 65, which gives 50 / 1000 + 25 / 2000 = 0.0625. At x = 25 the line is at 35, so the same span gives 20 / 1000 + 55 / 2000 = 0.0475. Code that used the node's elevation instead of the line's would give neither number.

The checks around the end of `VerticalTimes` are all at x = 30. I add x = 130, where the span from 10 to 90 takes 0.04 at 2000, and x = 100, which must give the same because a vertical belongs to the column on its right. Setting node 5 to 4000 turns x = 130 into 0.02 + 0.01. Splitting the span at z = 50 for x = 30 must give 0.04 and 0.02, so a point on the h-line is counted in neither part twice.

Two smaller sharpenings fit the same aim. The single row-major example, node 7 to 9, gets a complete map of a 2 by 3 grid in both directions. `GetCellTopLeft` is also checked by node number: node 5 must give the same corner as column 2 and row 1, and node 4 must give (100, 50).

The drawing checks cover only the top-left and bottom-right corners, and on a level grid these two fix the other pair. I add the other corners there, then draw the upper right cell with the middle nodes raised to 80 and 120. Its corners must be (100, 120), (200, 100), (200, 50) and (100, 80), and its velocity 4000. Since four different elevations appear, any swapped corner fails. The opening comment has to mention faults, their description and the zoom, so that it still describes the file.

@@ -2,13 +2,14 @@
  * Exercises BCQuasiGrid through small grids made by the fixture helpers. Judged by the expected
  * arrays, their arguments are the vertical and node counts, then the left, top, right and bottom
  * edges, and an optional uniform velocity. The tests pin down construction and its refusals, the
- * storage-order index arithmetic, value copies and bounds, velocity trimming, point-to-cell lookup
- * with its edge rules and tolerances, vertical travel times, top lines and node ranges, and cell
- * info for drawing.
+ * storage-order index arithmetic, value copies and bounds, velocity faults and their description,
+ * velocity trimming, point-to-cell lookup with its edge rules, tolerances and zoom, vertical
+ * travel times, top lines and node ranges, and cell info for drawing.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 #include "model/quasigrid/grid_fixture.h"
 #include "platform/os/alloc.h"
@@ -104,6 +105,14 @@
     }
     // Storage node 7 = vertical 1, storage row 2 -> row-major 2 * 4 + 1.
     EXPECT_EQ(g.MapCellAbsIndex(7, true), 9);
+    // The whole map of a grid of 2 verticals with 3 nodes each: the top row comes first.
+    TestGrid small;
+    Build(small, 2, 3, 0, 100, 100, 0);
+    const int rowMajor[] = {4, 2, 0, 5, 3, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(small.MapCellAbsIndex(i, true), rowMajor[i]) << i;
+        EXPECT_EQ(small.MapCellAbsIndex(rowMajor[i], false), i) << i;
+    }
 }
 
 TEST(QuasiGridValues, CopiesBoundsAndDistances)
@@ -133,6 +142,82 @@
     EXPECT_EQ(empty.GetMinDistanceX(), FLT_MAX);
 }
 
+TEST(VelocityFaults, EachOwnerNodeIsNamedForABadVelocity)
+{
+    using Fault = BCQuasiGrid::VelocityFault;
+    TestGrid g;
+    Build(g, 3, 3, 0, 100, 200, 0, 2000);
+    const struct {
+        float v;
+        Fault::Kind kind;
+    } bad[] = {{0.0f, Fault::NotPositive},
+               {-5.0f, Fault::NotPositive},
+               {std::numeric_limits<float>::quiet_NaN(), Fault::NotFinite},
+               {std::numeric_limits<float>::infinity(), Fault::NotFinite}};
+    for (int node : {1, 2, 4, 5}) {
+        for (const auto& b : bad) {
+            g.V()[node] = b.v;
+            const Fault f = g.FindVelocityFault();
+            EXPECT_EQ(f.kind, b.kind) << node << ": " << b.v;
+            EXPECT_EQ(f.node, node) << b.v;
+        }
+        g.V()[node] = 2000.0f;
+    }
+}
+
+TEST(VelocityFaults, NodesWithoutACellAreNotSearched)
+{
+    TestGrid g;
+    Build(g, 3, 3, 0, 100, 200, 0, 2000);
+    // Row 0 and the last vertical own no cell, so a velocity of 0 there is no fault.
+    for (int node : {0, 3, 6, 7, 8}) {
+        g.V()[node] = 0.0f;
+    }
+    const BCQuasiGrid::VelocityFault f = g.FindVelocityFault();
+    EXPECT_EQ(f.kind, BCQuasiGrid::VelocityFault::None);
+    EXPECT_EQ(f.node, -1);
+    EXPECT_FALSE(g.FindNullVelocity());
+}
+
+TEST(VelocityFaults, ResolutionComesFromTheGreatestVelocity)
+{
+    using Fault = BCQuasiGrid::VelocityFault;
+    TestGrid g;
+    Build(g, 3, 3, 0, 100, 200, 0, 2000);
+    // A greatest velocity of 2000 has the resolution 0.02, so 1 is still a good velocity. Given
+    // 1e7 the resolution is about 100, and no cell of the grid has set it.
+    g.V()[2] = 1.0f;
+    EXPECT_EQ(g.FindVelocityFault().kind, Fault::None);
+    Fault f = g.FindVelocityFault(1e7f);
+    EXPECT_EQ(f.kind, Fault::BelowResolution);
+    EXPECT_EQ(f.node, 2);
+    EXPECT_EQ(f.greatest, -1);
+    // A given velocity below the grid's own greatest one, in node 5, does not count.
+    g.V()[1] = 0.001f;
+    g.V()[5] = 4000.0f;
+    f = g.FindVelocityFault(100.0f);
+    EXPECT_EQ(f.kind, Fault::BelowResolution);
+    EXPECT_EQ(f.node, 1);
+    EXPECT_EQ(f.greatest, 5);
+    // A velocity not above zero is found first, also in a later cell.
+    g.V()[4] = -5.0f;
+    f = g.FindVelocityFault();
+    EXPECT_EQ(f.kind, Fault::NotPositive);
+    EXPECT_EQ(f.node, 4);
+}
+
+TEST(VelocityFaults, DescriptionTellsWhereTheCellIs)
+{
+    TestGrid g;
+    // Verticals at 0, 50, 100 and 150; h-lines at -20, -70 and -120 from the top.
+    Build(g, 4, 3, 0, -20, 150, -120, 2000);
+    g.V()[8] = -5.0f;
+    EXPECT_EQ(g.DescribeCellVelocity(g.FindVelocityFault().node),
+              "vertical 2 and h-line 0 (upper-left node x = 100, z = -20), velocity -5");
+    EXPECT_EQ(g.DescribeCellVelocity(1),
+              "vertical 0 and h-line 1 (upper-left node x = 0, z = -70), velocity 2000");
+}
+
 TEST(QuasiGridValues, TrimTouchesOnlyNodesThatOwnNoCell)
 {
     TestGrid g;
@@ -152,6 +237,15 @@
 {
   protected:
     void SetUp() override { Build(g, 3, 3, 0, 100, 200, 0, 2000); }
+    // Gives each of the four cells its own velocity, so that a value shows its cell.
+    void SetDistinctVelocities()
+    {
+        g.V()[1] = 1000.0f; // lower left
+        g.V()[2] = 1500.0f; // upper left
+        g.V()[4] = 2500.0f; // lower right
+        g.V()[5] = 4000.0f; // upper right
+        g.TrimVelocity();
+    }
     TestGrid g;
 };
 
@@ -172,6 +266,22 @@
     EXPECT_EQ(c.col, 1);
 }
 
+TEST_F(CellLookup, NarrowedZoomRefusesTheOtherCells)
+{
+    BCCell c;
+    g.SetZoom(BCSubgrid{0, 1, 1, 2}); // the left column
+    EXPECT_FALSE(g.GetCell(150, 75, c, sgkZoom));
+    ASSERT_TRUE(g.GetCell(50, 75, c, sgkZoom));
+    EXPECT_EQ(c.node, 2);
+    g.SetZoom(BCSubgrid{0, 2, 2, 2}); // the upper row
+    EXPECT_FALSE(g.GetCell(50, 25, c, sgkZoom));
+    ASSERT_TRUE(g.GetCell(150, 75, c, sgkZoom));
+    EXPECT_EQ(c.node, 5);
+    // The whole grid still has the cell that the zoom leaves out.
+    ASSERT_TRUE(g.GetCell(50, 25, c, sgkWhole));
+    EXPECT_EQ(c.node, 1);
+}
+
 TEST_F(CellLookup, PointOnAnHLineBelongsToTheCellBelow)
 {
     BCCell c;
@@ -180,6 +290,33 @@
     ASSERT_TRUE(g.GetCell(30, 100, c, sgkWhole));
     EXPECT_EQ(c.node, 2);
     EXPECT_FALSE(g.GetCell(30, 0, c, sgkWhole)); // the bottom edge belongs to no cell
+}
+
+TEST_F(CellLookup, EachCentreAnswersWithItsOwnCell)
+{
+    SetDistinctVelocities();
+    const struct {
+        float x, z, v;
+        int col, node;
+    } cells[] = {{50, 25, 1000, 0, 1}, {50, 75, 1500, 0, 2}, {150, 25, 2500, 1, 4}, {150, 75, 4000, 1, 5}};
+    for (const auto& e : cells) {
+        BCCell c;
+        ASSERT_TRUE(g.GetCell(e.x, e.z, c, sgkWhole)) << e.node;
+        EXPECT_EQ(c.col, e.col);
+        EXPECT_EQ(c.node, e.node);
+        EXPECT_EQ(g.BelongsToCell(e.x, e.z, c), 1) << e.node;
+        BCCellInfo info;
+        info.x = e.x;
+        info.z = e.z;
+        ASSERT_TRUE(g.GetCellInfo(info, true)) << e.node;
+        EXPECT_EQ(info.node, e.node);
+        EXPECT_EQ(info.v, e.v);
+        // The velocity column gives the same velocity at the elevation of the owner node.
+        BCFPoint p;
+        ASSERT_TRUE(g.GetVelColPoint(e.col + 1, g.GetIH(e.node), p)) << e.node;
+        EXPECT_EQ(p.x, e.v);
+        EXPECT_EQ(p.y, g.GetZZ()[e.node]);
+    }
 }
 
 TEST_F(CellLookup, QueriesOutsideTheGridFail)
@@ -229,6 +366,16 @@
     // BelongsToCell tells the two apart as 3 and 1.
     EXPECT_EQ(g.BelongsToCell(75, 60, BCCell{0, 2}), 3);
     EXPECT_EQ(g.BelongsToCell(75, 60, BCCell{0, 1}), 1);
+    // In the right column the line falls from 80 to 50, so it is at 65 in the middle.
+    EXPECT_FLOAT_EQ(g.GetHLineXZ(1, 150).y, 65.0f);
+    ASSERT_TRUE(g.GetCell(150, 70, c, sgkWhole));
+    EXPECT_EQ(c.node, 5);
+    ASSERT_TRUE(g.GetCell(150, 60, c, sgkWhole));
+    EXPECT_EQ(c.node, 4);
+    // The time changes velocity at the line: at 65 for x = 75 and at 35 for x = 25.
+    g.V()[1] = 1000.0f;
+    EXPECT_FLOAT_EQ(g.GetVertTime(75, 15, 90), 0.05f + 0.0125f);
+    EXPECT_FLOAT_EQ(g.GetVertTime(25, 15, 90), 0.02f + 0.0275f);
 }
 
 TEST_F(CellLookup, VerticalTimes)
@@ -241,6 +388,14 @@
     // Swapping the ends negates the time, also when the ends lie in different cells.
     EXPECT_FLOAT_EQ(g.GetVertTime(30, 90, 10), -g.GetVertTime(30, 10, 90));
     EXPECT_FLOAT_EQ(g.GetVertTime(30, 10, 0.5f), -g.GetVertTime(30, 0.5f, 10));
+    // The two parts of a span split at the h-line each take the velocity of their own cell.
+    EXPECT_FLOAT_EQ(g.GetVertTime(30, 10, 50), 0.04f);
+    EXPECT_FLOAT_EQ(g.GetVertTime(30, 50, 90), 0.02f);
+    // The second column, with the vertical at 100, still has 2000 m/s in both cells.
+    EXPECT_FLOAT_EQ(g.GetVertTime(130, 10, 90), 0.04f);
+    EXPECT_FLOAT_EQ(g.GetVertTime(100, 10, 90), 0.04f);
+    g.V()[5] = 4000.0f; // upper cell of the second column
+    EXPECT_FLOAT_EQ(g.GetVertTime(130, 10, 90), 0.02f + 0.01f);
 }
 
 TEST(VerticalTime, OneCellOfVelocity2000)
@@ -296,6 +451,9 @@
     BCFPoint tl = g.GetCellTopLeft(2, 1);
     EXPECT_EQ(tl.x, 100.0f);
     EXPECT_EQ(tl.y, 120.0f);
+    // The same corner by its owner node, and the corner of the cell below it.
+    EXPECT_EQ(g.GetCellTopLeft(5), tl);
+    EXPECT_EQ(g.GetCellTopLeft(4), FPoint(100, 50));
 }
 
 TEST_F(CellLookup, CellInfoFromTheZoomSubgrid)
@@ -315,4 +473,30 @@
     EXPECT_EQ(dc.tl, FPoint(100, 50));
     EXPECT_EQ(dc.br, FPoint(200, 0));
     EXPECT_FALSE(dc.fixed);
-}
+    EXPECT_EQ(dc.tr, FPoint(200, 50));
+    EXPECT_EQ(dc.bl, FPoint(100, 0));
+    // With the zoom on the left column, the point in column 2 has no cell info any more.
+    g.SetZoom(BCSubgrid{0, 1, 1, 2});
+    EXPECT_FALSE(g.GetCellInfo(info, true));
+    info.x = 50;
+    info.z = 30;
+    ASSERT_TRUE(g.GetCellInfo(info, true));
+    EXPECT_EQ(info.node, 1);
+    EXPECT_EQ(info.column, 1);
+    EXPECT_EQ(info.row, 2);
+}
+
+TEST_F(CellLookup, DrawnCornersFollowSlopingLines)
+{
+    SetDistinctVelocities();
+    // The middle vertical is raised, so the four corners of the upper right cell all differ in z.
+    g.Z()[4] = 80.0f;
+    g.Z()[5] = 120.0f;
+    BCDrawCell dc;
+    g.GetDrawCell(BCCell{1, 5}, dc);
+    EXPECT_EQ(dc.tl, FPoint(100, 120));
+    EXPECT_EQ(dc.tr, FPoint(200, 100));
+    EXPECT_EQ(dc.br, FPoint(200, 50));
+    EXPECT_EQ(dc.bl, FPoint(100, 80));
+    EXPECT_EQ(dc.v, 4000.0f);
+}
